Default values in comments behind uniforms are misread unless they are plain. In `mat2(vec2(1.0, 2.0), vec2(3.0, 4.0))` the 2 of each inner `vec2` counts as a component, `bvec2(true, false)` yields nothing, and `0.5 (0 to 1)` gives 0 and 1. We want nested and boolean constructors read correctly, and a remark that opens with a word or parenthesis ignored, so that shaders start with the defaults their authors wrote.

`valuesInComments` captures everything behind the equals sign up to a semicolon, line end or asterisk, so `match[2]` may hold a remark as well as the value. It then drops everything before the first `(` and collects whatever `kNumber` finds in the rest. That cut keeps the 2 of an outer `vec2` from counting, but it does nothing for type names further in. It also assumes that the first parenthesis belongs to the value. `true` and `false` are recognised at the very start only, and after the cut a constructor's text starts with the parenthesis.

For `mat2(vec2(1.0, 2.0), vec2(3.0, 4.0))` the present lines give 2, 1, 2, 2, 3, 4, because both inner type names contribute a digit. With the new lines the result is 1, 2, 3, 4. For `0.5 (0 to 1)` the present cut throws away the 0.5 and returns 0 and 1, whereas the new lines return just 0.5. `bvec2(true, false)` yields no component today, so the uniform is left out; it becomes 1 and 0. The parser stores these lists as the program's suggested values, so a wrong count probably ends in a default that cannot be applied.

I could make `kNumber` refuse digits that follow a letter, but ECMAScript regular expressions have no lookbehind, and that would solve neither the booleans nor the remarks. Matching a whole constructor in `kUniform` fails on nesting. So I read the value as a sequence of words, parentheses and numbers in a small helper, `componentsOf`. A word is consumed whole, so its digits never look like numbers, and a depth counter tells where the outermost parenthesis closes. Reading stops there. Outside parentheses, it also stops at a word or `(` once there is a component, because that is where a remark begins.

Some forms need care. `1.0, 2.0` without a constructor gives two numbers today and still does, since commas are no tokens and do not end the value. For the same reason `1.0f, 2.0f` must not stop at the `f`, so the number pattern accepts a one-letter suffix, which `strtod` ignores. `true, false` without a constructor now gives both components instead of the first alone. Arithmetic behind a constructor, as in `vec3(1.0) / 2.0`, is no longer collected: that gives 1 rather than 1 and 2, and neither is the computed value. An unclosed parenthesis is read to the end of the captured text, as before. The captured text stays within `kMostCharacters`, so the new pattern gets no longer input than the old one.

Tests should pin down the three examples above and a remark behind a constructor, such as `vec2(1.0, 2.0) for 2 axes`, which must give 1 and 2. They should also keep `0.5`, `true`, `vec2(1.0, 2.0)` and the bare comma list as they are, and check that a value without any component still leaves its uniform out.

@@ -96,6 +96,32 @@
               " = transition(_uv); }\n"};
 }
 
+// The components of a value as GLSL writes it, 1 and 0 for true and false. Type names are skipped
+// with their digits, so "vec4(vec3(0.5), 1.0)" gives 0.5 and 1.0. A remark behind the value does
+// not count: the value ends with its outermost ')', or where a word or '(' follows a bare number.
+std::vector<double> componentsOf(const std::string& value) {
+  // Only numbers have the first group.
+  static const std::regex kToken(
+      R"([A-Za-z_]\w*|[()]|[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?[fFuU]?)");
+  std::vector<double> components;
+  int depth = 0;
+  for (auto match = std::sregex_iterator(value.begin(), value.end(), kToken);
+       match != std::sregex_iterator(); ++match) {
+    const std::string token = match->str();
+    if (token == "true" || token == "false") {
+      components.push_back(token == "true" ? 1 : 0);
+    } else if ((*match)[1].matched) {
+      components.push_back(std::strtod(token.c_str(), nullptr));
+    } else if (token == ")") {
+      if (--depth <= 0) break;
+    } else {
+      if (depth == 0 && !components.empty()) break;
+      if (token == "(") ++depth;
+    }
+  }
+  return components;
+}
+
 }  // namespace
 
 Surroundings surroundingsOf(const std::vector<std::string_view>& tokens, int version,
@@ -113,7 +139,6 @@
 std::vector<NamedValue> valuesInComments(const std::string& text) {
   static const std::regex kUniform(
       R"(uniform[ \t]+\w+[ \t]+(\w+)[ \t]*;?[ \t]*/[/*][ \t]*=[ \t]*([^;\n*]+))");
-  static const std::regex kNumber(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
   // std::regex recurses with every character that it matches: it gets no more than people write.
   constexpr long kMostCharacters = 1000;
   std::vector<NamedValue> values;
@@ -127,18 +152,8 @@
       continue;
     }
     at += static_cast<size_t>(match.length());
-    NamedValue value{match[1], {}};
-    std::string numbers = match[2];
-    // The value is read from its first '(' on, so "vec2(1.0, 2.0)" gives 1.0 and 2.0, not the 2 of
-    // vec2.
-    numbers.erase(0, numbers.find('(') == std::string::npos ? 0 : numbers.find('('));
-    if (numbers.starts_with("true")) value.components.push_back(1);
-    if (numbers.starts_with("false")) value.components.push_back(0);
-    for (auto number = std::sregex_iterator(numbers.begin(), numbers.end(), kNumber);
-         number != std::sregex_iterator(); ++number) {
-      value.components.push_back(std::strtod(number->str().c_str(), nullptr));
-    }
-    // Uniforms whose value yields no number are left out.
+    NamedValue value{match[1], componentsOf(match[2])};
+    // Uniforms whose value yields no component are left out.
     if (!value.components.empty()) values.push_back(std::move(value));
   }
   return values;
